When an ICC profile is missing or unusable, KernelStagesTest stops early. Chains that don't need that profile are not judged, and the message does not say which file or which side of the conversion is at fault. The test should still fail, but name the file and the side, and go on to judge every chain whose profiles did load, so one absent file cannot hide a stage that left the kernel.

FromFile opens a stream on a fixed directory plus a name and never looks at the stream's state. A file that is absent therefore becomes an empty buffer, FromIcc is asked to open it, and the caller only gets a null pointer. A file that exists but is refused by FromIcc ends in the same null pointer. In both cases the path is lost by the time anything fails.

The callers then react too strongly. The first ASSERT_TRUE joins press, srgb, xyz, lab and tabulated in one condition, so a failure does not say which one is null, and it leaves the test before the table is even built. The ASSERT_TRUE in the loop prints c.what but not the side, and it also leaves the test, so later rows are never judged. Suppose a98.icc is absent. Today the "press to sRGB" row is judged, the "press to a matrix/TRC profile" row ends the test, and "RGB to XYZ" and "gray to sRGB" are never looked at. If press is null, those last two rows are not judged either, although neither uses press.

I want the failure reported where the cause is known and the skipping limited to the row concerned. FromFile can tell the two causes apart, so it records a failure with the full path, either because the file cannot be opened or because it is no usable profile, and still returns null. ADD_FAILURE suits this because FromFile returns a value, while a fatal assertion needs a void function. The loop then records which side is missing and moves on with continue. The continue is essential: building a ChainDescription from a null profile would very likely dereference it, since a segment reads its data space through the profile pointer.

With that in place the joint assertion has no job left, provided each of the five shared profiles stands in at least one row, which should be checked against the table. A null one then fails in the rows that use it, so the test cannot pass without it. I considered keeping the assertion and splitting it into five, which would name the profile but would still throw away the rows that could run. I also rule out GTEST_SKIP for absent files, because it would turn a failing test into one that quietly checks nothing.

With a98.icc absent, the new code gives one failure with its path and one reading "press to a matrix/TRC profile: no destination profile", and "RGB to XYZ" and "gray to sRGB" are still judged. Two failures for one cause are acceptable, as one names the file and the other the chain left unjudged. When the profiles all load, the EXPECT_EQ checks on ProcessInKernel and OutputInKernel run as before with the same expected values. The comments that describe the early exit and the silent open have to change too.

@@ -18,12 +18,22 @@
 using tavhost::CompiledChain;
 using tavhost::EngineProfile;
 
-// A file that can't be opened raises no error here: the stream yields no bytes and FromIcc gets an
-// empty buffer. Callers therefore have to test the returned pointer before using it.
+// Null, with a failure naming the path recorded in the running test, when the file can't be opened
+// or holds no profile the engine can use. The failure doesn't stop the test, so callers still have
+// to test the returned pointer before using it.
 std::shared_ptr<const EngineProfile> FromFile(const std::string& name) {
-    std::ifstream in("/usr/share/color/icc/ghostscript/" + name, std::ios::binary);
+    const std::string path = "/usr/share/color/icc/ghostscript/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     const std::vector<uint8_t> icc(std::istreambuf_iterator<char>(in), {});
-    return EngineProfile::FromIcc(icc.data(), icc.size());
+    auto profile = EngineProfile::FromIcc(icc.data(), icc.size());
+    if (!profile) {
+        ADD_FAILURE() << "no usable ICC profile in " << path;
+    }
+    return profile;
 }
 
 // The two flags are the expected answers, compared with what the compiled chain reports; they
@@ -46,9 +56,8 @@
     const auto lab = EngineProfile::FromCode(tavhost::kLcmsProfileLab);
     const std::vector<uint8_t> table = tavaccuracy::LutRgbOutputProfile();
     const auto tabulated = EngineProfile::FromIcc(table.data(), table.size());
-    // Covers only the profiles shared between rows. Those loaded inside the table are checked in
-    // the loop, before a chain is built from them.
-    ASSERT_TRUE(press && srgb && xyz && lab && tabulated);
+    // None of these is checked here: each stands in at least one row, and the loop checks both
+    // profiles of a row before a chain is built from them.
     const StageCase cases[] = {
         {"press to sRGB", press, srgb, true, true},
         {"press to a matrix/TRC profile", press, FromFile("a98.icc"), true, true},
@@ -60,9 +69,11 @@
         {"gray to sRGB", FromFile("sgray.icc"), srgb, true, true},
     };
     for (const StageCase& c : cases) {
-        // A missing profile ends the whole test at that row, while a wrong stage is only recorded
-        // and the remaining rows still run.
-        ASSERT_TRUE(c.source && c.destination) << c.what;
+        // A missing profile fails its row and skips only that row's chain; like a wrong stage, it
+        // leaves the remaining rows to run.
+        EXPECT_TRUE(c.source != nullptr) << c.what << ": no source profile";
+        EXPECT_TRUE(c.destination != nullptr) << c.what << ": no destination profile";
+        if (!c.source || !c.destination) continue;
         const CompiledChain chain(ChainDescription::Conversion(c.source, c.destination, 1));
         EXPECT_EQ(chain.ProcessInKernel(), c.processInKernel) << c.what;
         EXPECT_EQ(chain.OutputInKernel(), c.outputInKernel) << c.what;
